Searching an error and releasing it both recurse through its causes, one level of calls per layer. A long chain, such as one built by a loop that keeps wrapping the last failure, can therefore exhaust the stack, even when the last copy is merely dropped. A cause that several errors share is also searched again for every path that leads to it, so a search can take exponential time. Stack use should not grow with the length of a cause chain, and a search should examine a shared cause once. Search answers, including which errno, exit code or detail comes first, must stay the same.

The five searches, which are the two overloads of Is, Errno, ExitCode and DetailOf, all have the same shape. Each one tests its own node, then loops over CausesOf(node_.get()) and calls itself on each cause. The order is depth first, with causes taken from first to last, and callers depend on that order because Errno, ExitCode and DetailOf return the first hit.

The first weakness is depth. Every layer of context is a node with the old status as its cause, so a search that misses goes down one call per layer. Nothing in these functions limits the number of layers. The usual handful is harmless, but a retry loop that wraps the previous failure on every round makes the call depth grow with the number of rounds.

The destructor has the same weakness, and it is easier to overlook because nobody writes the recursion down. OwnedNode holds its causes in a std::vector<Status>, and each Status holds a shared_ptr to the next node. When the last reference to the top goes away, destroying the vector destroys the next node inside the first node's destructor, and so on to the bottom. Repairing only the searches would leave a long chain that can be queried safely and then overflows the stack when it goes out of scope.

The second weakness is sharing. Copies of a Status share their node, so one error can sit below several others, and the causes form a directed acyclic graph, not a tree. The recursion does not know this and searches a shared node once for every path that reaches it. Take a plain error, then wrap it 20 times with WithCauses("x", {s, s}), where s is the previous status. That gives 21 distinct nodes, but a call of Is(ENOENT) that finds nothing makes 2097151 visits, which is 2 to the power 21 minus 1. With the new search it tests 21 nodes.

I want one walk, with the five functions reduced to the question they ask. The walk needs Node and CausesOf, which are private to Status, and the header should stay as it is. OwnedNode is a nested class that is only defined here, and a nested class may use the private members of its enclosing class. A static member template OwnedNode::Find is therefore the natural home, and a free function in an anonymous namespace would not have that access.

Find takes a root node and a predicate, and returns the first accepted node or null. It steps straight to the first cause and puts the remaining siblings on a pending vector in reverse, so that they come off in their original order. When a node has no causes, or has been tested before, the next node comes from the back of pending. This gives the same order of first visits as the recursion: a whole subtree is finished before the next sibling starts.

Skipping a repeated node cannot change an answer. By the time a node is reached a second time, it and everything below it have been tested without a match, because a match would have ended the search. The set has to be consulted when a node is taken up, not when it is pushed. Otherwise a node waiting as a later sibling would be skipped on an earlier path, and the first errno or exit code could change.

I do not want the common case to pay for the set. A node can only be reached twice if two paths part somewhere above it, so Find starts recording nodes after it has met one with more than one cause. Nodes visited before that point are ancestors of everything that follows, and the graph has no cycles, so they cannot come up again. For a plain chain, neither pending nor seen receives an element. A search over branching causes can now allocate, which the recursion did not do, and I accept that in exchange for bounded stack use.

To check the order, take WithCauses("y", {Status("z"), ErrnoStatus(ENOENT).WithExitCode(4)}) and ask for ExitCode(). Today the root has no code, the recursion into z returns nullopt, and the second cause returns 4. With Find, the root is rejected, the second cause goes to pending, z is rejected, and the second cause is then taken from pending and accepted, so the result is again 4. Errno() on the same status still gives ENOENT, which lies one level further down.

The special cases at the top of the functions have to survive. Is(target) with an OK target remains true only for an OK status. Is(0) must remain false, and since the test for zero does not depend on the node, it moves ahead of the search. DetailOf still relies on a match implying an owned node before it reads detail through Owned. The recursion also tolerated an OK cause, whereas Find expects a node behind each cause. That is sound because WithCauses and Errorf keep only non-OK statuses, and the functions that copy an error with something added return early for OK.

For the release, one option is to check use_count() and take over the causes of nodes that have a single owner. I reject it because use_count() gives no ordering with other threads that have just dropped their copies, so moving the vector out would need an extra fence and a careful argument. Instead, the destructor keeps a thread_local pointer to the list being released on this thread. The outermost destructor moves its causes into a local list and takes statuses off it one at a time. If dropping one destroys its node, that node's destructor sees the pointer, hands its own causes to the list and returns. The shared_ptr alone still decides when a node dies.

The details of that loop matter. A status is moved out and popped before it is destroyed, because its destruction may append to the same vector. A node without causes returns at once. If a detail itself holds a Status and is destroyed during a release, its causes join the same list, which is harmless. Causes are now released from the back of the list, and the outermost node's causes go before its detail instead of after it. Only a detail type whose destructor has side effects could observe that, and I doubt that any exists. Growing the list can allocate inside a destructor, so running out of memory at that moment ends the program.

The comment at the head of the source describes the searches as a depth-first walk, which remains true. It should also say that neither the searches nor the release recurse, because someone who later adds a search would otherwise probably copy the old recursive form. The only new include is <unordered_set>.

Tests should pin down both limits and the unchanged order. One test builds a chain of several hundred thousand layers with WithCauses and a short fixed text, since Wrap would repeat the whole text in each layer, then calls each search for something absent and lets the chain go. Another builds the doubled graph with some 60 levels, which only finishes if shared nodes are tested once. A third puts different errnos and exit codes under two siblings, with the first one buried deeper, and expects the first sibling's values. Dropping a long chain while a second copy of its middle survives should leave that copy with its causes intact.

@@ -3,7 +3,9 @@
  * causes depth first. Nodes are filled in Make, and the functions that add context, an exit code
  * or a detail put a new node on top with the old status as its one cause. The searches therefore
  * still find whatever lies below. Sentinels share the base node but have no causes or detail, so
- * readers reach those through Owned.
+ * readers reach those through Owned. Neither the searches nor the release of an error recurse into
+ * its causes, so the stack does not bound the length of a chain, and a search tests a cause that
+ * several errors share only once.
  */
 #include "base/status.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace tolvin {
@@ -20,6 +23,32 @@
   OwnedNode(const OwnedNode&) = delete;  // `text` and `message` point into it.
   OwnedNode& operator=(const OwnedNode&) = delete;
 
+  // Releases the causes from a list. Left to the vector, each node would be destroyed inside the
+  // destructor of the one above it, and a long chain would exhaust the stack.
+  ~OwnedNode() {
+    if (causes.empty()) return;
+    // The list of the release under way on this thread, null when there is none.
+    thread_local std::vector<Status>* releasing = nullptr;
+    if (releasing != nullptr) {
+      for (Status& c : causes) releasing->push_back(std::move(c));
+      return;
+    }
+    std::vector<Status> pending = std::move(causes);
+    releasing = &pending;
+    while (!pending.empty()) {
+      // Off the list before it is destroyed, since its node may then add causes to the list.
+      Status last = std::move(pending.back());
+      pending.pop_back();
+    }
+    releasing = nullptr;
+  }
+
+  // The first node that `matches` accepts, among `root` and all that lies below it, or null.
+  // Goes depth first with causes in their order, and tests a node once however many paths lead
+  // to it.
+  template <typename Matches>
+  static const Node* Find(const Node* root, Matches matches);
+
   std::string owned_text;
   std::vector<Status> causes;
   std::shared_ptr<const void> detail;
@@ -35,6 +64,33 @@
   static const std::vector<Status> kNone;
   const OwnedNode* owned = Owned(n);
   return owned ? owned->causes : kNone;
+}
+
+template <typename Matches>
+const Status::Node* Status::OwnedNode::Find(const Node* root, Matches matches) {
+  std::vector<const Node*> pending;  // Siblings still to visit, the next one last.
+  // Two paths to one node must part at a node with several causes, so nodes are recorded only
+  // after the first of those. A plain chain leaves both containers empty.
+  std::unordered_set<const Node*> seen;
+  bool branched = false;
+  const Node* n = root;
+  while (n != nullptr) {
+    const Node* next = nullptr;
+    // A node seen before was searched with all below it, and nothing matched.
+    if (!branched || seen.insert(n).second) {
+      if (matches(*n)) return n;
+      const std::vector<Status>& causes = CausesOf(n);  // None of them is OK.
+      if (causes.size() > 1) branched = true;
+      for (size_t i = causes.size(); i > 1; --i) pending.push_back(causes[i - 1].node_.get());
+      if (!causes.empty()) next = causes.front().node_.get();
+    }
+    if (next == nullptr && !pending.empty()) {
+      next = pending.back();
+      pending.pop_back();
+    }
+    n = next;
+  }
+  return nullptr;
 }
 
 Status::Status(std::string text) { *this = Make(std::move(text), {}, 0, std::nullopt); }
@@ -82,40 +138,30 @@
   if (ok()) return false;
   // Compares node addresses: copies of a status match, while two errors made separately with equal
   // text do not.
-  if (node_ == target.node_) return true;
-  for (const Status& c : CausesOf(node_.get())) {
-    if (c.Is(target)) return true;
-  }
-  return false;
+  const Node* wanted = target.node_.get();
+  return OwnedNode::Find(node_.get(), [wanted](const Node& n) { return &n == wanted; }) != nullptr;
 }
 
 bool Status::Is(int errnum) const {
-  if (ok()) return false;
   // Zero means no errno, so Is(0) must not match a node that has none.
-  if (node_->errnum == errnum && errnum != 0) return true;
-  for (const Status& c : CausesOf(node_.get())) {
-    if (c.Is(errnum)) return true;
-  }
-  return false;
+  if (ok() || errnum == 0) return false;
+  return OwnedNode::Find(node_.get(), [errnum](const Node& n) { return n.errnum == errnum; }) !=
+         nullptr;
 }
 
 int Status::Errno() const {
   if (ok()) return 0;
-  if (node_->errnum != 0) return node_->errnum;
-  for (const Status& c : CausesOf(node_.get())) {
-    if (int e = c.Errno(); e != 0) return e;
-  }
-  return 0;
+  const Node* found = OwnedNode::Find(node_.get(), [](const Node& n) { return n.errnum != 0; });
+  return found ? found->errnum : 0;
 }
 
 std::optional<int> Status::ExitCode() const {
   if (ok()) return std::nullopt;
   // The outermost code wins: attaching 3 to an error that carries 2 gives 3.
-  if (node_->exit_code) return node_->exit_code;
-  for (const Status& c : CausesOf(node_.get())) {
-    if (auto code = c.ExitCode()) return code;
-  }
-  return std::nullopt;
+  const Node* found =
+      OwnedNode::Find(node_.get(), [](const Node& n) { return n.exit_code.has_value(); });
+  if (found == nullptr) return std::nullopt;
+  return found->exit_code;
 }
 
 Status Status::WithExitCode(int code) const {
@@ -135,13 +181,11 @@
 
 const void* Status::DetailOf(const void* type) const {
   if (ok()) return nullptr;
+  const Node* found =
+      OwnedNode::Find(node_.get(), [type](const Node& n) { return n.detail_type == type; });
   // A match implies an owned node, since WithDetailOf sets the key on those alone and a sentinel's
   // stays null.
-  if (node_->detail_type == type) return Owned(node_.get())->detail.get();
-  for (const Status& c : CausesOf(node_.get())) {
-    if (const void* d = c.DetailOf(type)) return d;
-  }
-  return nullptr;
+  return found ? Owned(found)->detail.get() : nullptr;
 }
 
 Status Status::Wrap(std::string_view context) const {
